When the audio playback tests cannot write one of their own sound archives, the failure shows only a bare pointer or return code, without the archive, the entry or libzip's reason. The damaged-archive test is worse: an archive that was never written is still refused as missing, so the check passes for the wrong reason. Make these failures explain themselves and stop the damaged-archive test there.

WriteArchive already asserts on zip_open, zip_file_add and zip_close, but none of these assertions carries a message. zip_open stores its error code in err, and nothing reads err afterwards. If zip_close returns -1, the failure says that -1 is not 0, and the reader still does not know which archive was being written or why libzip gave up. The result of zip_source_buffer is not checked at all, so a null source goes straight into zip_file_add, and the failure is then blamed on the add.

The second weakness is in the damaged-archive test. An ASSERT in a helper returns only from that helper, so after a failed WriteArchive the loop carries on to EXPECT_THROW. WriteArchive removes the old file first, so a failed zip_open probably leaves no file at bad.dxw. ReadSoundArchive then throws PlatformError for a missing file, exactly as the check on absent.dxw expects, and the case looks correctly refused. The junk file is worse, because its stream is never checked. If the ofstream cannot open junk.dxw, nothing is written, the missing file raises the same PlatformError, and the test passes without having tried a non-zip file.

I keep the assertions and stream the context into them, because gtest evaluates a streamed message only when the assertion fails. Once the archive is open, zip_strerror(za) gives the reason, and it stays usable after a failed zip_close because libzip leaves the handle valid in that case. When zip_open fails there is no handle, so the code in err has to be turned into text through a zip_error_t, which deserves a small helper. Printing the bare number would be shorter, but the reader would have to look it up. Checking the source separately makes the message name the step that really failed.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first archive that cannot be written, and SCOPED_TRACE still names the case. Continuing with the next case would gain little, since every case writes to the same path. For the junk file I close the stream before testing good(), because a buffered write may only fail at close. I considered comparing the text of the PlatformError to tell a missing file from a damaged one, but that would tie the test to wording that it does not need to fix.

With a zip_close that returns -1, the failure today shows only the two integers; afterwards it also gives the archive's path and libzip's text. With a junk.dxw that cannot be opened, the test passes that check today; afterwards good() is false and the test fails with the path. When the files are written normally, the same archives reach the same EXPECT_THROW checks. No new test case is needed, because the added assertions themselves pin down that the inputs exist before their refusal counts.

@@ -52,18 +52,31 @@
   return b;
 }
 
-// Writes a sound archive from (entry name, contents) pairs.
+// libzip's text for the error code of a failed zip_open, which leaves no archive to ask.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Writes a sound archive from (entry name, contents) pairs. A failure names the archive, the entry
+// if there is one, and libzip's reason.
 void WriteArchive(const fs::path& path,
                   const std::vector<std::pair<std::string, std::string>>& files) {
   fs::remove(path);
   int err = 0;
   zip_t* za = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << "cannot create " << path << ": " << ZipOpenError(err);
   for (const auto& [name, data] : files) {
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NE(src, nullptr) << "no source for " << name << " in " << path << ": "
+                            << zip_strerror(za);
+    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0)
+        << "cannot add " << name << " to " << path << ": " << zip_strerror(za);
+  }
+  ASSERT_EQ(zip_close(za), 0) << "cannot write " << path << ": " << zip_strerror(za);
 }
 
 class AudioPlayback : public ::testing::Test {
@@ -117,11 +130,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path p = dir_ / "bad.dxw";
-    WriteArchive(p, c.files);
+    // A file that was never written would be refused too, as missing: stop before that.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(p, c.files));
     EXPECT_THROW(ReadSoundArchive(p.string()), PlatformError);
   }
   const fs::path junk = dir_ / "junk.dxw";
-  { std::ofstream(junk) << "this is no zip"; }
+  {
+    std::ofstream file(junk);
+    file << "this is no zip";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << junk;
+  }
   EXPECT_THROW(ReadSoundArchive(junk.string()), PlatformError);
   EXPECT_THROW(ReadSoundArchive((dir_ / "absent.dxw").string()), PlatformError);
 
